The smart-adding test for a text entry and a slur entry checks which symbols are added but never takes them back. It should also pin down that each addition undoes as one step: the slur first, then both labels together, leaving the track's symbol count as before.

The test adds a text entry at the listed notes, counts the labels carrying that text and expects 2. It then goes on to a slur entry and ends with the track at `symbols + 3`. All of this looks only at the state after adding. `AddEntryAtListedNotes` is documented as making its symbols one undo step, and that is what a user relies on when one Undo should clear both "rit." labels. If the labels were recorded as two steps, every present check here would still pass.

I want the test to end by sending `commands::kEditUndo` twice through `Frame().OnCommand`. The total alone is weak evidence after the first Undo, because `symbols + 2` would also result if a label went and the slur stayed. The label count therefore has to be taken again, and today it is a loop that runs once into a local `int`. I turn that loop into a local lambda, `labels`, which walks the track's symbols on each call. It asks `Song()` for the track every time, which matters because Undo probably puts another track object in place. A second copy of the loop would do the same job with more to keep in step, and a fixture method seems too much for something that one test needs.

With the slur and two labels added, the total is `symbols + 3`. After the first Undo I expect `symbols + 2` with `labels()` still 2, so it is the slur that went. After the second I expect `symbols` with `labels()` at 0. If the text entry made one step per label, the second Undo would leave `symbols + 1` and one label, and both checks would fail, whereas the present lines would accept it.

The Undo checks belong after the refused text addition, which happens once the selected notes are cleared. A refusal that still recorded an empty step would use up the first Undo, leave the total at `symbols + 3` and fail the test. I do not compare the undo manager's position after undoing, since the symbols themselves are what the user sees. The existing expectations keep their values, and no program code has to change.

@@ -672,11 +672,14 @@
     ASSERT_TRUE(State().AddEntryAtListedNotes(text, Context().Scene(), Context().PageNotes()));
     // Labels are counted by their text, so any the song already had with other words do not
     // matter.
-    int labels = 0;
-    for (const auto& symbol : Song().GetTrack(m_track)->GetSymbols())
-        if (const auto* label = dynamic_cast<const CLabelCtrl*>(symbol.get()))
-            labels += label->GetLabelText() == text.text ? 1 : 0;
-    EXPECT_EQ(labels, 2);
+    const auto labels = [&] {
+        int count = 0;
+        for (const auto& symbol : Song().GetTrack(m_track)->GetSymbols())
+            if (const auto* label = dynamic_cast<const CLabelCtrl*>(symbol.get()))
+                count += label->GetLabelText() == text.text ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(labels(), 2);
 
     SymbolEntry slur;
     slur.type = kEntryGraph;
@@ -694,6 +697,14 @@
     Global::Instance().SelectedNotes().ClearSelectedNotes();
     EXPECT_FALSE(State().AddEntryAtListedNotes(text, Context().Scene(), Context().PageNotes()));
     EXPECT_EQ(SymbolCount(m_track), symbols + 3);
+    // Each addition is one step, however many symbols it made, and the refused ones are none: the
+    // first Undo takes back the slur alone, the second both labels together.
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(SymbolCount(m_track), symbols + 2);
+    EXPECT_EQ(labels(), 2);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(SymbolCount(m_track), symbols);
+    EXPECT_EQ(labels(), 0);
 }
 
 TEST_F(SymbolTools, InitLoadsTheProgramFoldersFontsAndTheDestructorRemovesThem) {
